The mirroring stage of the writing-styles check switches on the mirror with only the newer guide active and then switches it off again. A mirror that stacked a second block on the next run, dropped one of several active guides or lost text the user wrote below the block would still pass. Extend the check to cover two active guides, repeated runs and user text on both sides of the block. It should also confirm that a deactivated guide stays out of AGENTS.md, and that switching the mirror off clears every instruction file without deactivating any guide.

The mirroring stage asks little of the files it produces. After the first run it confirms that AGENTS.md keeps "Keep me intact." and contains the new rule "AI 润色后新版规则", and that CLAUDE.md and GEMINI.md contain that rule too. The very next call passes false and takes the mirror down. Between those two points nothing runs the mirror over a file that already holds its block, although that is what happens most often in ordinary use.

The assertions are also blind to repetition, because `contains` only tells whether a text occurs at least once. Suppose AGENTS.md ended up with the user's lines followed by two complete marked blocks. Under the present lines both `require` calls on `codex` see their text and pass. With a count of the markers, `styles::kBlockStartMarker` gives 2 where 1 is wanted, and the check fails with "AGENTS.md must hold exactly one marked block".

Several active guides are the second gap. The rule the present lines look for is the one of the newer version, and nothing demands a second rule beside it. If a mirror wrote only one guide when two are active, say just "AI 润色后新版规则", the present assertions would be satisfied. Requiring "旧版规则" and "AI 润色后新版规则" in the same file makes that failure show.

To get two active guides I save the first version again under `first_id` with `active` set to true and without `saveAsNew`. That should replace the guide rather than create a third, so I check that the answer names the same id and that `activeIds` has two entries. I considered calling the library function underneath directly, but its callers have to hold the files lock themselves, and the tool call is the road this check already takes. The save happens while mirroring is switched on, so it may trigger the automatic mirror; the comment above the function says that the harness keeps the real home folder out of reach, and I rely on that.

Before the second stage I also write a line below the block in AGENTS.md. "Keep me intact." sits above the block, since the block is appended to an existing text, so a replacement that swallowed everything from the start marker to the end of the file would go unnoticed today. With "Added below by the user." underneath, the block has to grow between two pieces of user text. I put a line break in front of the new line so that it starts on its own line whether or not the mirrored file ends with one.

The order matters as well as the presence. I compare the position of each user line with the position of the marker on its side. One trap here is that `find` returns `npos` for a missing text, and `npos` is greater than any real position, so a lost line would pass the "after the end marker" comparison. For that reason I first require that each user line occurs exactly once; this also catches a run that duplicates the user's text.

The two-guide run goes through a loop of two passes with the same assertions. The first pass replaces a block of one guide with a block of two, and the second replaces a block with an equal one. I thought about comparing the file byte for byte between the passes. What the styles module promises is that repeated syncs do not change the user's text, and I do not want this check to forbid some harmless variation inside the program's own block, so I count markers and user lines instead.

`sync_styles_to_external_ai` never fails as a call; it reports problems per target in the status it returns. A skipped or broken target would therefore surface only as a missing text further down. I add a helper that requires a non-empty target list with `ok` on each entry, and names the target and its status when one is not. It accepts "unchanged" as well as "synced", because the second pass may well find nothing to write.

Both helpers take a `std::source_location` with the current location as default and pass it on to `require`, in the manner of the harness conditions. Without it, a failure would point into the helper and not at the stage that broke, which is awkward when the same condition is used after the first run and inside the loop.

The first run gets one negative assertion of its own: "旧版规则" must not be in AGENTS.md while that version is stored but deactivated. This has to stand before the reactivation, since the same text is demanded there shortly afterwards. The two rule texts do not contain one another, so neither assertion can be satisfied by the wrong guide.

After switching the mirror off, the present lines look at the skill file and at AGENTS.md only. I extend this to CLAUDE.md and GEMINI.md, which were created by the mirror and hold no text of the user's. Whether such a file is deleted or left behind empty is not something I want to fix here, so I accept a missing file and otherwise require that "VLX-WRITING-STYLES" is gone from it. The line written below the block must survive the clearing just as the one above it does.

Switching the mirror off must also leave the library alone, so I read the prompt block once more and expect both rules in it. That leaves two active guides to clean up instead of one, and a leftover would leak into whatever runs later. A last assertion after the two deletions requires the prompt block to be empty. All of this only adds conditions; the existing ones keep their wording, and the comment above the function now describes the longer mirroring stage.

@@ -24,12 +24,35 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+std::size_t count_of(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A second pair of markers would mean that a run appended its block instead of replacing the one
+// already there.
+void require_one_block(const std::string& text, const std::string& name,
+                       std::source_location where = std::source_location::current()) {
+    require(count_of(text, styles::kBlockStartMarker) == 1 && count_of(text, styles::kBlockEndMarker) == 1,
+            name + " must hold exactly one marked block", where);
+}
+
+// The mirror never fails as a call, so a target it could not write shows only in the status.
+void require_targets_ok(const styles::ExternalSyncStatus& status,
+                        std::source_location where = std::source_location::current()) {
+    require(!status.targets.empty(), "the mirror must report its targets", where);
+    for (const auto& target : status.targets)
+        require(target.ok, target.name + " was not mirrored: " + target.status, where);
+}
+
 }  // namespace
 
 // One guide through its whole life: import, the prompt block, a project copy
 // and its write-back, deletion, the assistant's refusal of a blank draft, a
 // versioned save, the clarify parser, and the mirror into a substitute home
-// folder (the harness keeps the real one out of reach).
+// folder, run with one guide, repeatedly with two and then switched off (the
+// harness keeps the real one out of reach).
 void check_writing_styles(Context& ctx) {
     const auto sample = ctx.root / "sample_skill.md";
     (void)state::write_file_atomic(sample, "---\nname: lecture-style\n---\n# Lecture Style Guide\n\n"
@@ -112,10 +135,43 @@
     const auto codex = read_text(fake_home / ".codex/AGENTS.md");
     require(contains(codex, "Keep me intact."), "existing user Codex rules must be preserved");
     require(contains(codex, "AI 润色后新版规则"), "active style must be synced to Codex AGENTS.md");
+    // The first version is stored but deactivated, so its text has no place in the mirror yet.
+    require(!contains(codex, "旧版规则"), "deactivated style must not be synced to Codex AGENTS.md");
+    require_one_block(codex, "AGENTS.md");
+    require_targets_ok(status);
     // Neither of these two files existed before, so the sync has to create them, whereas AGENTS.md
     // had user text to keep.
     SELF_TEST_ASSERT(contains(read_text(fake_home / ".claude/CLAUDE.md"), "AI 润色后新版规则"));
     SELF_TEST_ASSERT(contains(read_text(fake_home / ".gemini/GEMINI.md"), "AI 润色后新版规则"));
+
+    // The user writes a line below the block, and the first version is switched back on under its
+    // own id. The block then has to grow where it stands, between the user's text on both sides.
+    (void)state::write_file_atomic(fake_home / ".codex/AGENTS.md", codex + "\nAdded below by the user.\n");
+    const auto revived = call_tool(ctx, "save_writing_style",
+                                   {{"id", first_id},
+                                    {"name", "数学写作准则"},
+                                    {"content", "# 数学写作准则\n1. 旧版规则"},
+                                    {"active", true}});
+    require_eq(member(member(sc(revived), "profile"), "id"), first_id);
+    require_eq(member(sc(revived), "activeIds").size(), 2);
+    // The first pass replaces a block of one guide, the second a block that is already up to date.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto both = styles::sync_styles_to_external_ai(ctx.data, fake_home, true);
+        require_eq(both.active_count, 2);
+        require_targets_ok(both);
+        for (const auto* rel : {".codex/AGENTS.md", ".claude/CLAUDE.md", ".gemini/GEMINI.md"}) {
+            const auto text = read_text(fake_home / rel);
+            require(contains(text, "旧版规则") && contains(text, "AI 润色后新版规则"),
+                    std::string(rel) + " must hold both active styles");
+            require_one_block(text, rel);
+        }
+        const auto codex_both = read_text(fake_home / ".codex/AGENTS.md");
+        // Counted first, because a missing line gives npos, which is greater than any position.
+        require_eq(count_of(codex_both, "Keep me intact."), 1);
+        require_eq(count_of(codex_both, "Added below by the user."), 1);
+        SELF_TEST_ASSERT(codex_both.find("Keep me intact.") < codex_both.find(styles::kBlockStartMarker));
+        SELF_TEST_ASSERT(codex_both.find("Added below by the user.") > codex_both.find(styles::kBlockEndMarker));
+    }
 
     (void)styles::sync_styles_to_external_ai(ctx.data, fake_home, false);
     // Running with false undoes the mirroring: the skill file disappears, and AGENTS.md loses the
@@ -124,9 +180,21 @@
     const auto codex_cleaned = read_text(fake_home / ".codex/AGENTS.md");
     SELF_TEST_ASSERT(contains(codex_cleaned, "Keep me intact."));
     SELF_TEST_ASSERT(!contains(codex_cleaned, "VLX-WRITING-STYLES"));
+    SELF_TEST_ASSERT(contains(codex_cleaned, "Added below by the user."));
+    // These two held nothing but the block. They may be gone or left behind, but without it.
+    for (const auto* rel : {".claude/CLAUDE.md", ".gemini/GEMINI.md"}) {
+        const auto path = fake_home / rel;
+        require(!state::path_exists(path) || !contains(read_text(path), "VLX-WRITING-STYLES"),
+                std::string(rel) + " must lose its marked block");
+    }
+    // Only the mirror is off: both guides are still active and reach the prompt.
+    const auto prompt_off = styles::build_active_styles_prompt_block(ctx.data);
+    SELF_TEST_ASSERT(contains(prompt_off, "旧版规则") && contains(prompt_off, "AI 润色后新版规则"));
 
     (void)call_tool(ctx, "delete_writing_style", {{"id", first_id}});
     (void)call_tool(ctx, "delete_writing_style", {{"id", second_id}});
+    // Both guides were active, so both deletions must have taken effect for the block to be empty.
+    SELF_TEST_ASSERT(styles::build_active_styles_prompt_block(ctx.data).empty());
 }
 
 }  // namespace self_test
